The road test for quick clicks on the add button plays one burst and stops once its file is checked. Nothing follows a player who clicks quickly, lets the save reach the disk, and then clicks quickly again. If the saving of a finished burst got in the way of the next one, the later units would be missing from the file and this test would still pass. Please cover two bursts with a completed save between them, holding the second to the same expectations as the first, and keep the single-burst case with all its checks.

The present test creates a list, waits until `pendingSaveCount(id)` is 0, confirms that the file and the open force have the same number of selections, and then clicks the Termagants add button in a burst. It ends by checking that `texts` is at least 1, that it is at most `std::max(2, waits)`, and that the file holds `inFileBefore + kClicks` units. That final check is the last thing the test does, so no click ever follows a completed burst.

That leaves a gap, because the clicks of a burst share a save. `ListStore` documents that a later edit's save joins one that is still waiting, and it keeps such a waiting save per list id. Once a save that several clicks joined is written, the store has to let go of it, so that the next click starts a new one. A burst that lands within one wait cannot show whether that happens after a joined save.

Suppose the store kept the finished save and let later clicks join it, and suppose `inFileBefore` is 4. A first burst that lands within one wait leaves `4 + kClicks` units in the file, so today's test passes and ends. With a second burst, `texts` for that burst would be 0, which fails `EXPECT_GE(texts, 1)`, and the file would still hold `4 + kClicks` units where `4 + 2 * kClicks` are expected. With the store behaving as documented, the second burst makes at least one text of its own and both checks hold.

I want the second burst to face exactly the same checks as the first, so the clicking and its checks belong in one fixture method, `clickAddButtonQuickly`, that a test can call twice. Copying the click loop into a second test would duplicate the timing logic behind `waits`, and the two copies could drift apart. Wrapping the loop in an outer loop inside the existing test would avoid the copy, but then a failure of the plain burst and a failure of the repeated one would come under a single test name.

The preparation becomes a method too, `openSavedList`, because both tests start from the same state: a list in the editor whose file agrees with the open force. The existing test keeps its name and becomes a call to each method. The new test calls the preparation once and the burst twice. The cost is a second start of the program, which I accept because each case then starts from a fresh list and reports on its own.

The burst method has to take its own starting values on each call. It reads `inFileBefore` from the file when it begins, so the second call counts from what the first one left there. It also looks up the tile again instead of keeping a widget pointer from the earlier burst, since the editor may have redrawn its tiles while the window settled. The number of texts is likewise measured within the call, so the first burst's saves cannot satisfy the second burst's lower bound.

The pause between the bursts needs no sleep. The burst method waits for the list's pending saves to end before it reads the file, so when it returns the first burst's save is over. The second burst therefore starts after a completed save even on a slow build, and the upper limit `std::max(2, waits)` applies to it for the same reason as to the first.

Moving the preparation out of the test body changes how an early exit works. `TALLYHORN_REQUIRE_GAME_DATA` probably skips or fails by returning from the function it stands in, which is now the helper and not the test. A fatal assertion in the helper also returns only from the helper. Both tests therefore have to check `HasFatalFailure()` and `IsSkipped()` after `openSavedList` and return themselves; otherwise they would go on to use a program that never started. The new test also returns if the first burst fails fatally, because a second burst would then only add noise.

The new test should pin down three things: the second burst makes at least one save text, it stays within the same limit on texts, and its clicks are all in the file. I also compare the file with the open force once at the end, which states directly that both bursts are there. A `SCOPED_TRACE` on each burst tells which of the two failed, since their assertions share the same lines. No existing check is dropped or loosened, and the opening comment gains a sentence about the second burst.

@@ -1,6 +1,7 @@
 // A player clicks the same add button several times in quick succession: each click is an edit
 // of the open list, but the list's file is rendered once (or twice, when the burst straddles a
-// save) for the burst, and the file holds the last of them.
+// save) for the burst, and the file holds the last of them. A burst that starts once the save of
+// the one before it is on disk is saved in its turn, by the same measure.
 #include "ui/road/road_steps.h"
 
 #include "core/roster/army_list_parser.h"
@@ -16,6 +17,13 @@
 
 class EditBurstRoadTest : public RoadSteps {
 protected:
+    // A new list in the editor with a unit added and its file on disk. The caller returns when this
+    // failed, or skipped the test for want of the game data.
+    void openSavedList();
+    // One burst: clicks the unit's add button several times in quick succession, waits for the
+    // saves, and checks how many texts they made and that the file holds every click.
+    void clickAddButtonQuickly();
+
     // The top-level selections of the list's file.
     std::size_t unitsInFile(const std::string& id) {
         const auto path = p().controller().listStore().filePathOf(id);
@@ -26,7 +34,7 @@
     }
 };
 
-TEST_F(EditBurstRoadTest, QuickClicksOfAnAddButtonMakeOneSaveTextAndTheFileHoldsTheLast) {
+void EditBurstRoadTest::openSavedList() {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
     start("wh40k-11e");
     if (HasFatalFailure()) return;
@@ -37,8 +45,13 @@
     const std::string id = openList()->id;
     ListStore& store = p().controller().listStore();
     ASSERT_TRUE(p().settle([&] { return store.pendingSaveCount(id) == 0; }, kRoadWait));
+    ASSERT_EQ(unitsInFile(id), force().selections.size());
+}
+
+void EditBurstRoadTest::clickAddButtonQuickly() {
+    const std::string id = openList()->id;
+    ListStore& store = p().controller().listStore();
     const std::size_t inFileBefore = unitsInFile(id);
-    ASSERT_EQ(inFileBefore, force().selections.size());
 
     auto* tile = waitFor(QStringLiteral("addUnitTile:Termagants"));
     ASSERT_NE(tile, nullptr);
@@ -75,5 +88,28 @@
     EXPECT_EQ(unitsInFile(id), inFileBefore + kClicks) << "the file holds the last click";
 }
 
+TEST_F(EditBurstRoadTest, QuickClicksOfAnAddButtonMakeOneSaveTextAndTheFileHoldsTheLast) {
+    openSavedList();
+    if (HasFatalFailure() || IsSkipped()) return;
+    clickAddButtonQuickly();
+}
+
+TEST_F(EditBurstRoadTest, ASecondBurstAfterTheSaveOfTheFirstIsSavedInItsTurn) {
+    openSavedList();
+    if (HasFatalFailure() || IsSkipped()) return;
+    {
+        SCOPED_TRACE("the first burst");
+        clickAddButtonQuickly();
+    }
+    if (HasFatalFailure()) return;
+    // The first burst's save is over: these clicks have none to join and start one of their own.
+    {
+        SCOPED_TRACE("the second burst");
+        clickAddButtonQuickly();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unitsInFile(openList()->id), force().selections.size()) << "the file holds both bursts";
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
